Flood fill looks at several pixels per step only on machines with SSE2. On 64-bit ARM the same scans fall back to looking at pixels one by one, and the check that drops short stretches holding no pixel of the region always answers yes. Filling large open areas or noisy pictures there does work that x86 builds avoid. Give 64-bit ARM builds with NEON the same scans and the same short-stretch check. The pixels painted must be the same as today, and builds with SSE2 or with neither instruction set must keep their present behaviour.

The scans behind the flood fill have one fast form, guarded by `__SSE2__`. `firstWhere`, `lastOther` and `eightAre` each load two groups of four pixels, compare them with the region's colour and reduce the comparison to a bit mask or a single answer. `mayHold` does the same with one group of four. An ARM compiler does not define `__SSE2__`, so none of this reaches a 64-bit ARM build, although practically every such processor has NEON, whose registers are just as wide.

The loss differs between the functions. In the two run scans the eight-pixel loop simply vanishes from the build, and I expect the pixel-by-pixel tail to do all the work. `eightAre` has an explicit `#else` that loops over `k` from 0 to 7. `mayHold` loses the most, because its `#else` discards all its arguments and returns true. On ARM it is therefore no filter at all, and a short stretch without a single pixel of the region counts as holding one.

I could add a NEON branch next to each SSE2 branch. That would repeat the same loop headers and mask arithmetic for a second instruction set in four functions, and a later correction to one copy could miss the other. The intrinsics are the only part that really differs. The loop bounds, the inversion of the mask and the bit searches have nothing to do with the processor, so they should exist once.

So I put the comparison into a small class, `ColourMatch`, with one definition for SSE2 and one for NEON. It is built from the colour and answers four questions: the mask of four pixels, the mask of eight, whether all eight match, and whether none of the eight match. The scans ask these questions and no longer mention a vector type. A macro, `VORTAN_VECTOR_SCAN`, is defined beside whichever intrinsics header gets included, so the scans test one condition and not a list of architectures.

NEON has no direct counterpart to `_mm_movemask_ps`. A matching lane comes out of `vceqq_u32` as all ones, so I can AND the lanes with the weights 1, 2, 4 and 8 and add them up with `vaddvq_u32`. For eight pixels I narrow both comparisons to 16-bit lanes, join them, and use weights from 1 to 128. The sum is exactly the mask that the SSE2 code builds, with bit 0 for the first pixel, so `__builtin_ctz` and `__builtin_clz` in the scans work on it unchanged.

A narrowing shift that leaves several bits per pixel is a common alternative and may save an instruction. It would change the meaning of the mask, though, and the scans would then need a scale factor that depends on the architecture. I prefer one definition of the mask, because the gain over looking at single pixels comes mostly from handling eight of them per step.

The questions about all and none stay separate from the eight-bit mask. `eightAre` today combines its two comparisons with AND or OR first and takes one `_mm_movemask_ps`, which is less work than two masks compared with 0xFF. I keep that form in the SSE2 class. The NEON class uses the same idea: the minimum over the ANDed lanes is nonzero only when all eight match, and the maximum over the ORed lanes is zero only when none do.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`. The across-vector instructions such as `vaddvq_u32` and `vminvq_u32` belong to the 64-bit instruction set, so 32-bit ARM would need different code and keeps the scalar path. Testing `__ARM_NEON` as well covers a 64-bit build that switches the vector unit off. SSE2 is tested first, which leaves x86 builds on the path they take today.

As a first example, take `firstWhere<false>` over eight pixels that are all the region's colour except the one at index 5. With SSE2 the mask `equal` is 0xDF, its inverse within eight bits is 0x20, and the function returns `i + 5`. On 64-bit ARM the vector loop is not compiled at present, so the same index has to be found by single comparisons. With `ofEight`, ARM adds up the weights of the seven matching lanes, gets 0xDF too, and returns `i + 5` from one step.

The second example shows the filter in `mayHold`. Let `from` be 10, `to` 11 and `width` 100, with only pixel 12 among pixels 10 to 13 in the region's colour. On ARM the answer today is true. In the new form `ofFour` gives 4, the limit `(2u << 1) - 1` is 3, and 4 & 3 is 0, so the answer is false. SSE2 already gives false for this input. Pixel 12 is loaded but lies outside the stretch, which is precisely why the mask has to be cut to the stretch's length.

A false answer there must not change the picture. It is given only when no pixel of the stretch has the region's colour, and looking at such a stretch later should find nothing to paint. The filter can therefore only save work, and the order in which runs are announced to a watcher should also stay as it is. This matters because the history relies on `aboutToChange` being called for each repainted run and for nothing else, as the header promises.

Memory reads keep their present limits. The loop in `firstWhere` runs only while `i + 8 <= to`, and the one in `lastOther` only while `i - 8 >= from`, so a load of eight stays within the range. `mayHold` still returns true when `from + 4 > width`, before it loads anything, which keeps the four-pixel load on the row. `vld1q_u32` needs no more than the alignment of a `uint32_t`, so it suits the unaligned starts that `_mm_loadu_si128` handles today.

For x86 I expect practically the same machine code. `ColourMatch` holds a single vector, its member functions are defined inside the class, and a compiler normally keeps such an object in a register once they are inlined. The broadcast of the colour still happens once, before each loop. A build without SSE2 and without NEON does not define the macro, so `eightAre` keeps its loop over `k` and `mayHold` keeps returning true. Nothing changes in the signatures that the rest of the program calls.

Tests should pin down results, not speed, since `floodFill` must give the same picture on every machine. The useful cases are runs of 7, 8, 9 and 17 pixels, a single odd pixel at each of the eight positions within a step, runs that end at the last column, and random noise compared with a plain pixel-by-pixel fill. The core tests already compare a plain fill with a watched one, so running them on an ARM machine would exercise both forms. The fill benchmark is the place to check the gain there, which I still have to do.

@@ -6,11 +6,69 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORTAN_VECTOR_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORTAN_VECTOR_SCAN
 #endif
 
 namespace vortan {
 
 namespace {
+
+// Compares pixels with one colour, four or eight at once. Only this class knows the
+// vector instructions of the machine; the scans below are written once on top of it, and
+// go pixel by pixel where VORTAN_VECTOR_SCAN is not defined. In a mask, bit k tells
+// whether pixels[k] is the colour.
+#if defined(__SSE2__)
+class ColourMatch {
+  public:
+    explicit ColourMatch(uint32_t v) : v_(_mm_set1_epi32(int(v))) {}
+    unsigned ofFour(const uint32_t* pixels) const { return maskOf(equal(pixels)); }
+    unsigned ofEight(const uint32_t* pixels) const { return ofFour(pixels) | (ofFour(pixels + 4) << 4); }
+    bool allEight(const uint32_t* pixels) const {
+        return maskOf(_mm_and_si128(equal(pixels), equal(pixels + 4))) == 15;
+    }
+    bool noneOfEight(const uint32_t* pixels) const {
+        return maskOf(_mm_or_si128(equal(pixels), equal(pixels + 4))) == 0;
+    }
+
+  private:
+    static unsigned maskOf(__m128i lanes) { return unsigned(_mm_movemask_ps(_mm_castsi128_ps(lanes))); }
+    __m128i equal(const uint32_t* pixels) const {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), v_);
+    }
+
+    __m128i v_;
+};
+#elif defined(VORTAN_VECTOR_SCAN)
+// NEON has no instruction that gathers a mask: each matching lane keeps the bit of its
+// pixel, and the lanes are added up.
+class ColourMatch {
+  public:
+    explicit ColourMatch(uint32_t v) : v_(vdupq_n_u32(v)) {}
+    unsigned ofFour(const uint32_t* pixels) const {
+        static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(equal(pixels), vld1q_u32(kBits)));
+    }
+    unsigned ofEight(const uint32_t* pixels) const {
+        static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x8_t both = vcombine_u16(vmovn_u32(equal(pixels)), vmovn_u32(equal(pixels + 4)));
+        return vaddvq_u16(vandq_u16(both, vld1q_u16(kBits)));
+    }
+    bool allEight(const uint32_t* pixels) const {
+        return vminvq_u32(vandq_u32(equal(pixels), equal(pixels + 4))) != 0;
+    }
+    bool noneOfEight(const uint32_t* pixels) const {
+        return vmaxvq_u32(vorrq_u32(equal(pixels), equal(pixels + 4))) == 0;
+    }
+
+  private:
+    uint32x4_t equal(const uint32_t* pixels) const { return vceqq_u32(vld1q_u32(pixels), v_); }
+
+    uint32x4_t v_;
+};
+#endif
 
 // --- Flood fill scanning ----------------------------------------------------------
 // Open regions are filled a row at a time, so finding where a long run of the region
@@ -24,13 +82,10 @@
 // First index in [from, to) whose pixel is v (same) or is not v; `to` when there is none.
 template <bool same> inline int64_t firstWhere(const uint32_t* row, int64_t from, int64_t to, uint32_t v) {
     int64_t i = from;
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi32(int(v));
+#if defined(VORTAN_VECTOR_SCAN)
+    const ColourMatch match(v);
     for (; i + 8 <= to; i += 8) {
-        const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), vv);
-        const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 4)), vv);
-        const unsigned equal = unsigned(_mm_movemask_ps(_mm_castsi128_ps(a))) |
-                               (unsigned(_mm_movemask_ps(_mm_castsi128_ps(b))) << 4);
+        const unsigned equal = match.ofEight(row + i);
         const unsigned hits = same ? equal : ~equal & 0xFF;
         if (hits != 0) return i + __builtin_ctz(hits);
     }
@@ -46,13 +101,10 @@
 // from - 1 when there is none. Used to grow a run to the left.
 inline int64_t lastOther(const uint32_t* row, int64_t from, int64_t to, uint32_t v) {
     int64_t i = to;
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi32(int(v));
+#if defined(VORTAN_VECTOR_SCAN)
+    const ColourMatch match(v);
     for (; i - 8 >= from; i -= 8) {
-        const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 8)), vv);
-        const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 4)), vv);
-        const unsigned m = unsigned(_mm_movemask_ps(_mm_castsi128_ps(a))) |
-                           (unsigned(_mm_movemask_ps(_mm_castsi128_ps(b))) << 4);
+        const unsigned m = match.ofEight(row + i - 8);
         if (m != 0xFF) return i - 8 + (31 - __builtin_clz(~m & 0xFF));
     }
 #endif
@@ -64,12 +116,9 @@
 // Whether all (or none) of the eight pixels from i are v: a wide stretch looks ahead
 // before it scans, since its runs and gaps are likely long.
 template <bool all> inline bool eightAre(const uint32_t* row, int64_t i, uint32_t v) {
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi32(int(v));
-    const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), vv);
-    const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 4)), vv);
-    const int m = _mm_movemask_ps(_mm_castsi128_ps(all ? _mm_and_si128(a, b) : _mm_or_si128(a, b)));
-    return all ? m == 15 : m == 0;
+#if defined(VORTAN_VECTOR_SCAN)
+    const ColourMatch match(v);
+    return all ? match.allEight(row + i) : match.noneOfEight(row + i);
 #else
     for (int k = 0; k < 8; ++k)
         if ((row[i + k] == v) != all) return false;
@@ -80,11 +129,9 @@
 // Whether any pixel of [from, to] is v, for a stretch of up to four pixels on the row;
 // longer stretches, and those at the row's end, count as holding it.
 inline bool mayHold(const uint32_t* row, int64_t from, int64_t to, int64_t width, uint32_t v) {
-#if defined(__SSE2__)
+#if defined(VORTAN_VECTOR_SCAN)
     if (to - from >= 4 || from + 4 > width) return true;
-    const __m128i equal = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from)),
-                                          _mm_set1_epi32(int(v)));
-    return (unsigned(_mm_movemask_ps(_mm_castsi128_ps(equal))) & ((2u << (to - from)) - 1)) != 0;
+    return (ColourMatch(v).ofFour(row + from) & ((2u << (to - from)) - 1)) != 0;
 #else
     (void)row, (void)from, (void)to, (void)width, (void)v;
     return true;
